Reading the CPU temperature opens the temperature file of every CPU sensor on the machine, including those that cannot decide the answer. With a package reading at hand, each core's temperature is still read, and so is that of a less preferred thermal zone. `readCpuTemperature` is the call that the publisher and the memory pages use, so this cost should not grow with the number of cores. Temperatures that cannot affect the result should stay unread, both there and in `readCpuSensors`. The returned readings, their order and the fallback when a preferred sensor gives no usable value must stay as they are.

Today `candidatesUnder` walks all hwmon chips and then all thermal zones, and both `addChip` and `addZone` read a sensor's temperature on the spot. Only afterwards does `cpu_sensor::choose` decide which candidate wins. By its contract it takes the first family present, the best rank present in that family, and the hottest reading among those. Everything read for a lower family or a worse rank is therefore thrown away.

The waste grows with the core count. On a coretemp chip the rank is 0 for a "Package id *" sensor and 1 for a "Core *" sensor, so one usable package temperature settles the matter. Yet `addChip` calls `readAttribute` on the input file of every core first. `readCpuTemperature` is called from the publisher and from the memory pages, and the sources benchmark covers it too, so it is worth keeping lean.

The cause is that two questions are answered in one step: which sensors count, and how hot they are. The first needs only the chip name or zone type and the label. The second needs the `temp*_input` or `temp` file, and it only has to be asked of sensors that can still win. I therefore separate the two. `addChip` and `addZone` collect sensors with family, rank, chip, label and system path filled in, together with the path of the unread input. A later step reads the inputs in order of preference and stops once the rest cannot matter.

A smaller alternative is to keep the single walk and skip a sensor when a better candidate is already in the vector. That helps only if the best sensor happens to come first. A chip whose package sensor is listed after some cores would still have those cores read, and a preferred chip listed after a lesser one would save nothing. Sorting the unread sensors by family and then rank makes the saving independent of the listing order. The sort costs little next to opening files, because it only compares an enum and an integer.

The sort has to be `std::stable_sort`. Sensors of equal family and rank must keep the order in which they were listed, hwmon before thermal zones, since `choose` may resolve two equally hot readings by position and `family` promises the system's order within a rank. Comparing the `Family` values with `<` is sound, because the enum is declared in order of preference.

The two public functions need different stopping points. `readCpuTemperature` may stop at the first sensor whose family or rank differs from that of the first usable candidate. `readCpuSensors` returns packages and cores alike, so it may stop only when the family changes. I express this with a small `Extent` enum passed to one shared reading function, which keeps a single loop. The final choice stays with `choose` and `family`, so the selection rules are not duplicated; the loop merely withholds candidates that those functions would discard.

Take a coretemp chip with "Package id 0" at 61000, "Core 0" at 58000 and "Core 1" at 61000, plus an "acpitz" zone at 40000. The present code reads four temperatures, builds four candidates and returns 61.0 °C from "Package id 0". The new code sorts the package first, reads 61000, sees that the next sensor has rank 1, and stops. It returns the same reading after one temperature read instead of four. For `readCpuSensors` the same machine needs three reads, because the cores belong to the answer and only the zone is left out.

Now let the package input hold 200000, which is 200 °C and outside the accepted range of −40 to 150 °C. Today that sensor never becomes a candidate, so the cores compete and "Core 1" wins at 61.0 °C. In the new loop the package yields no `celsius`, the vector is still empty, and reading goes on. "Core 0" becomes the first candidate, "Core 1" has the same family and rank and is read as well, and the loop stops at the zone. The result is again "Core 1" at 61.0 °C. This is why the stopping test must look at the first usable candidate and not at the first sensor in the sorted list.

The same rule covers a whole family that fails. If no coretemp input can be read, the loop simply moves on to the next family present, down to an "acpitz" zone. If nothing gives a usable value, the candidates are empty and both functions report that as they do now. Several packages are also safe: they share rank 0, so all of them are read and the hottest one can still win.

There is one cost in the other direction. At present a sensor with an unusable input is skipped before its label is looked at, whereas the label must now be read first, because the rank depends on it. That is one extra small read for each broken sensor that has a label file, and I accept it in exchange for not reading the temperatures of sensors that cannot win. The `stemsSeen` check stays ahead of all this, so an unreadable input in the chip's own folder still hides a sensor of the same stem under `device`, exactly as before.

The unread sensor carries a complete `Candidate` with `celsius` at 0 as a placeholder. That value must never reach a caller, and it cannot: the loop pushes a candidate only after assigning a parsed temperature to it. The comment on the struct says so, and the comment above `addChip` has to mention that the temperature is left unread. No signature that callers use changes.

Tests should pin the results, since the point is that they do not move. Useful trees are a package with an out-of-range input beside good cores, two packages where the second is hotter, a preferred family whose inputs all fail next to a usable zone, and a preferred chip listed after a lesser one. For `readCpuSensors`, a tree with packages, cores and a zone should give packages first, then cores, and no zone. The saving itself is better watched through the benchmark than asserted in a unit test, because the number of files opened does not show in the returned values.

@@ -14,6 +14,13 @@
 namespace {
 
 using cpu_sensor::Candidate;
+
+// A sensor that counts but has not been asked for its temperature yet: `candidate` is complete
+// except for `celsius`, which is to be read from `input`.
+struct UnreadSensor {
+  std::filesystem::path input;
+  Candidate candidate;
+};
 
 // sysfs reports every attribute as 4096 bytes long; nothing we read is longer.
 constexpr std::size_t maxAttributeBytes = 4096;
@@ -47,10 +54,10 @@
   return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
-// Every counted sensor of one hwmon chip; its attributes sit in the chip's folder or, with some
-// older drivers, in its device/ folder.
+// Every counted sensor of one hwmon chip, its temperature left unread; its attributes sit in the
+// chip's folder or, with some older drivers, in its device/ folder.
 void addChip(const std::filesystem::path& root, const std::string& hwmon,
-             std::vector<Candidate>& candidates) {
+             std::vector<UnreadSensor>& sensors) {
   const std::filesystem::path systemDir = std::filesystem::path("/sys/class/hwmon") / hwmon;
   const std::filesystem::path dir = root / systemDir.relative_path();
   auto name = readAttribute(dir / "name");
@@ -65,21 +72,20 @@
     for (const std::string& file : namesStartingWith(dir / sub, "temp")) {
       const auto stem = sensorStem(file);
       if (!stem || !stemsSeen.insert(*stem).second) continue;
-      const auto input = readAttribute(dir / sub / file);
-      const auto celsius = input ? cpu_sensor::celsiusFromMillidegrees(*input) : std::nullopt;
-      if (!celsius) continue;
       const auto labelText = readAttribute(dir / sub / (*stem + "_label"));
       std::string label = labelText ? displayText(cpu_sensor::firstLine(*labelText)) : "";
       const auto rank = cpu_sensor::labelRank(*family, label);
       if (!rank) continue;
       auto systemFile = (systemDir / sub / file).lexically_normal();
-      candidates.push_back({*family, *rank, {*celsius, chip, std::move(label), systemFile}});
+      sensors.push_back({dir / sub / file,
+                         {*family, *rank, {0, chip, std::move(label), systemFile}}});
     }
   }
 }
 
+// The sensor of one thermal zone if it counts, its temperature left unread.
 void addZone(const std::filesystem::path& root, const std::string& zone,
-             std::vector<Candidate>& candidates) {
+             std::vector<UnreadSensor>& sensors) {
   const std::filesystem::path systemDir = std::filesystem::path("/sys/class/thermal") / zone;
   const std::filesystem::path dir = root / systemDir.relative_path();
   const auto type = readAttribute(dir / "type");
@@ -87,23 +93,53 @@
   const std::string chip = displayText(cpu_sensor::firstLine(*type));
   const auto family = cpu_sensor::familyOfZone(chip);
   if (!family) return;
-  const auto input = readAttribute(dir / "temp");
-  const auto celsius = input ? cpu_sensor::celsiusFromMillidegrees(*input) : std::nullopt;
-  if (!celsius) return;
-  candidates.push_back({*family, 0, {*celsius, chip, "", systemDir / "temp"}});
+  sensors.push_back({dir / "temp", {*family, 0, {0, chip, "", systemDir / "temp"}}});
 }
 
 }  // namespace
 
 namespace {
 
-std::vector<Candidate> candidatesUnder(const std::filesystem::path& root) {
-  std::vector<Candidate> candidates;
+// Which sensors are still read once one has given a usable temperature: those of its family and
+// rank, or all of its family.
+enum class Extent { sameRank, sameFamily };
+
+// Every counted sensor under `root`, by family and then rank, the preferred ones first; sensors
+// equal in both stay in the order they were listed.
+std::vector<UnreadSensor> sensorsUnder(const std::filesystem::path& root) {
+  std::vector<UnreadSensor> sensors;
   for (const std::string& hwmon : namesStartingWith(root / "sys/class/hwmon", "hwmon")) {
-    addChip(root, hwmon, candidates);
+    addChip(root, hwmon, sensors);
   }
   for (const std::string& zone : namesStartingWith(root / "sys/class/thermal", "thermal_zone")) {
-    addZone(root, zone, candidates);
+    addZone(root, zone, sensors);
+  }
+  std::stable_sort(sensors.begin(), sensors.end(),
+                   [](const UnreadSensor& a, const UnreadSensor& b) {
+                     if (a.candidate.family != b.candidate.family) {
+                       return a.candidate.family < b.candidate.family;
+                     }
+                     return a.candidate.rank < b.candidate.rank;
+                   });
+  return sensors;
+}
+
+// The sensors under `root` that give a usable temperature, read in order of preference and only
+// as far as `extent` asks: the temperatures after that cannot change the answer.
+std::vector<Candidate> candidatesUnder(const std::filesystem::path& root, Extent extent) {
+  std::vector<Candidate> candidates;
+  for (UnreadSensor& sensor : sensorsUnder(root)) {
+    Candidate& candidate = sensor.candidate;
+    if (!candidates.empty()) {
+      const Candidate& best = candidates.front();
+      if (candidate.family != best.family) break;
+      if (extent == Extent::sameRank && candidate.rank != best.rank) break;
+    }
+    const auto input = readAttribute(sensor.input);
+    const auto celsius = input ? cpu_sensor::celsiusFromMillidegrees(*input) : std::nullopt;
+    if (!celsius) continue;
+    candidate.reading.celsius = *celsius;
+    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
@@ -111,11 +147,11 @@
 }  // namespace
 
 std::optional<CpuTemperature> readCpuTemperature(const std::filesystem::path& root) {
-  return cpu_sensor::choose(candidatesUnder(root));
+  return cpu_sensor::choose(candidatesUnder(root, Extent::sameRank));
 }
 
 std::vector<CpuTemperature> readCpuSensors(const std::filesystem::path& root) {
-  return cpu_sensor::family(candidatesUnder(root));
+  return cpu_sensor::family(candidatesUnder(root, Extent::sameFamily));
 }
 
 }  // namespace korvo
